When these tests read back what the stores left behind, trouble with the reading itself looks like an ordinary result. A settings file that cannot be read counts as empty text, a stray line in it is skipped, and any registry error counts as a Run value that is not there. A check that expects nothing can therefore pass for the wrong reason, and other failures do not say what went wrong. Such cases should fail the test with a message that names the file, the line or the system's error code. A missing Run value must still count as absent.

The helpers in this test read stored state back independently of the classes under test, so their answers have to be trustworthy. At present they fold several kinds of trouble into an empty answer. `FileText` calls `ReadFileBytes(path).value_or("")`, so a file that cannot be opened becomes an empty string. `Entries` collects lines that contain an equals sign and drops the rest. `StoredRunValue` returns `std::nullopt` for every status other than `ERROR_SUCCESS`.

This matters most where a test expects nothing. The settings contract compares `Entries()` with an empty `SettingsEntries` after reading a missing key, to show that a read writes nothing. If the file is absent, `FileText` gives an empty string, the loop finds no line and the comparison succeeds. It also succeeds if a stray line such as `Delay` without an equals sign has been written. Likewise, the check after `DeleteRunValue` accepts any registry error as proof that the value is gone.

For the registry, the distinction I need is between `ERROR_FILE_NOT_FOUND` and everything else. The call restricts the type to `REG_SZ` and passes a buffer of 512 wide characters. Suppose a value of 600 characters is still stored after the delete: `RegGetValueW` answers `ERROR_MORE_DATA`, which is 234, and today the helper returns `std::nullopt`, so the comparison passes. With the status kept in a variable, the helper still returns `std::nullopt`, but it first records a failure that contains 234. A value of another type takes the same path with its own code. A value that really is absent returns `std::nullopt` silently, as the test needs.

In `FileText` I also want to catch a UTF-16 file with an odd number of bytes. For the bytes FF FE 41 00 42 the size is 5, so `(5 - 2) / sizeof(wchar_t)` gives 1 on Windows and the text is `A`, while the last byte vanishes. The returned text stays `A`, but the test now fails with the path and the byte count. The UTF-8 branch does not need this, because any byte count is possible there.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because a fatal assertion contains a plain `return` and does not compile in a function that returns a value. Throwing an exception would stop the test at the first problem and lose the later comparisons. Changing the return types to carry an error would make every comparison unpack it. A non-fatal failure keeps the signatures and the existing expectations as they are, and it is enough to turn the test red. The path goes through `Utf16ToUtf8`, so the message is plain UTF-8.

In `Entries` I cut the line at its carriage return before looking at it. The key and value come out as before for a line such as `Delay=0.06` followed by a carriage return, and the remaining comparison can then name the section header without its line ending. Blank lines and `[Zenvoral]` are legitimate and must stay silent. Anything else without an equals sign is reported with its text, and that includes the header of a different section.

The check for the UTF-16 byte order mark has a related weakness. It calls `value()` on the optional, so an unreadable file raises `std::bad_optional_access`, whose text says nothing about the file. Inside the test body a fatal assertion is possible, so I assert that the bytes were read and name the path, and only then look at the mark. If the mark is missing, the message gives the file's size, since the bare expression only reports false.

The stricter helpers must not fail on correct behaviour. The constructor of `cProfile` is documented as creating the file, so an unreadable file after construction is a genuine fault even when only a read has taken place. The layout test already expects exactly the section header and one entry after a write, so no other kind of line should appear. `DeleteRunValue` promises that the value is gone, which corresponds to `ERROR_FILE_NOT_FOUND`. The existing tests therefore exercise the silent paths, and I see no need for separate tests of the helpers.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The file's text: UTF-16LE after its byte order mark, otherwise UTF-8.
+// The file's text: UTF-16LE after its byte order mark, otherwise UTF-8. A file that cannot
+// be read, or that ends within a UTF-16 unit, fails the test instead of passing for a
+// shorter one.
 std::wstring FileText(const std::wstring& path) {
-    const std::string bytes = ReadFileBytes(path).value_or("");
+    const std::optional<std::string> stored = ReadFileBytes(path);
+    if (!stored) {
+        ADD_FAILURE() << "cannot read " << Utf16ToUtf8(path);
+        return L"";
+    }
+    const std::string& bytes = *stored;
     if (!bytes.starts_with("\xFF\xFE")) {
         return Utf8ToUtf16(bytes);
+    }
+    if (bytes.size() % sizeof(wchar_t) != 0) {
+        ADD_FAILURE() << Utf16ToUtf8(path) << " ends within a UTF-16 unit, after "
+                      << bytes.size() << " bytes";
     }
     std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
@@ -38,10 +49,12 @@
         std::wistringstream lines(FileText(path_));
         SettingsEntries entries;
         for (std::wstring line; std::getline(lines, line);) {
+            line = line.substr(0, line.find(L'\r'));
             const size_t equals = line.find(L'=');
             if (equals != std::wstring::npos) {
-                entries.emplace_back(line.substr(0, equals),
-                                     line.substr(equals + 1, line.find(L'\r') - equals - 1));
+                entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            } else if (!line.empty() && line != L"[Zenvoral]") {
+                ADD_FAILURE() << "neither the section nor an entry: " << Utf16ToUtf8(line);
             }
         }
         return entries;
@@ -73,17 +86,26 @@
     const std::wstring text = L"[Zenvoral]\r\nLayout2=" + arabicName + L"\r\n";
     ASSERT_TRUE(WriteFileBytes(path, Utf16ToUtf8(text)));
     EXPECT_EQ(cProfile(path).Read(L"Layout2", L""), arabicName);
-    EXPECT_TRUE(ReadFileBytes(path).value().starts_with("\xFF\xFE"));
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << Utf16ToUtf8(path);
+    EXPECT_TRUE(bytes->starts_with("\xFF\xFE"))
+        << "no UTF-16LE byte order mark in the file's " << bytes->size() << " bytes";
     EXPECT_EQ(FileText(path), text);
 }
 
-// Nothing unless the value is there as a REG_SZ.
+// Nothing when the value is not there. Any other error, as for a value that is no REG_SZ
+// or is too long for the buffer, also fails the test with the system's code.
 std::optional<std::wstring> StoredRunValue() {
     std::wstring text(512, L'\0');
     auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"UxZenvoral", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text.data(),
-                     &size) != ERROR_SUCCESS) {
+    const auto status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                     L"UxZenvoral", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the Run value UxZenvoral: system error " << status;
         return std::nullopt;
     }
     text.resize(size / sizeof(wchar_t) - 1);  // the size counts the terminator
